Removal asks about files in the install folder that setup did not put there, and the user can answer yes, delete all, no or cancel. The tests do not check how these four answers differ when several such files are present. Cover that: how many questions each answer leads to, and whether the files stay. A mistake here deletes a user's own files.

The registry test passes Removal a local class, AlwaysNo, whose Ask returns DeleteAnswer::kNo and ignores the question text. That suits its purpose, because the install folder there is "Program Files\Nothing\" and only the registry part matters. But the class can give only one answer and does not record that it was asked. It therefore cannot distinguish an answer that counts for one file from an answer that settles the rest.

That distinction is the contract of DeleteTree: it asks about each file until the user answers "delete all", and it returns false when the user cancelled. A single leftover file cannot show this, because yes and delete all would both produce one question and an empty place. Two files are the smallest arrangement that separates the four answers. Yes and no should each produce two questions, while delete all and cancel should each produce one.

I prefer a scripted DeleteConfirmation to clicking through the real dialog for every answer. Removal already takes the confirmation as an interface, and a direct call needs neither a second thread nor waits for windows. The helper, FixedAnswer, takes its answer in the constructor and keeps the texts it is asked. It can also replace AlwaysNo, so the file does not carry two classes for the same job, and the registry test still answers no. I call DeleteTree rather than RemoveInstallation because the latter also handles registry keys, shortcuts and the data folder, none of which bears on these answers.

Take kNo with memo.txt and notes.txt in the folder. AlwaysNo would return kNo for both and leave no trace of the questions; with FixedAnswer, asked should hold two texts, DeleteTree should return true, and both files and the folder should still exist. With kAll, asked should hold one text and the folder should be gone. With kCancel, one text is recorded as well, but the result is false and both files remain, including the one the user was never asked about. That the walk stops at once on cancel is my inference from the documented return value, and it is the behaviour worth pinning down.

Each case needs a new Removal, since the object remembers "delete all" and a reused one would skip the questions of the next case. The folder and both files also have to be written again for each case, because yes and delete all remove them. I compare the number of questions, not their order, since nothing in the interface promises the order in which a folder is listed. DeleteAnswer is a scoped enum that does not print by itself, so each case carries a short name for the failure messages. Everything lies under the temporary root, so files that stay after no or cancel should need no clean-up of their own.

@@ -74,6 +74,20 @@
 bool Exists(const std::string& path) {
   return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Gives removal the same answer about every file and keeps the questions it was asked.
+class FixedAnswer : public DeleteConfirmation {
+ public:
+  explicit FixedAnswer(DeleteAnswer answer) : answer_(answer) {}
+  DeleteAnswer Ask(const std::string& text) override {
+    asked.push_back(text);
+    return answer_;
+  }
+  std::vector<std::string> asked;
+
+ private:
+  DeleteAnswer answer_;
+};
 
 // The real machine with the free space of the drive chosen by the test.
 class FilesWithFreeSpace : public pelimo::win32::Win32SetupFiles {
@@ -479,9 +493,7 @@
   product.place.installFolder = root_.path() + "Program Files\\Nothing\\";
   pelimo::setup::test::RecordingPrompts prompts;
   // Answers "no" to any file question, so no file can be deleted on its own say-so.
-  class AlwaysNo : public DeleteConfirmation {
-    DeleteAnswer Ask(const std::string&) override { return DeleteAnswer::kNo; }
-  } no;
+  FixedAnswer no(DeleteAnswer::kNo);
   // Removal is driven directly here, without the uninstaller's dialogs.
   Removal removal(product.info, product.place, product.shell, files_, registry_, links_, prompts, no);
   removal.RemoveInstallation();
@@ -493,6 +505,36 @@
   // The probe lies outside `Software\folder_`, which the fixture's destructor cleans, so it is
   // deleted here.
   DeleteKeyTree(registry_, RegRoot::kCurrentUser, "Software\\Wine\\" + folder_ + "Probe");
+}
+
+// Two files of the user's: "yes" and "no" count for one file each, while "delete all" and cancel
+// end the questions.
+TEST_F(SetupWineTest, EachAnswerAboutTheUsersFilesIsFollowed) {
+  WriteInf("1=Pelimo.exe\r\n");
+  SetupProduct product = Load();
+  product.place.installFolder = root_.path() + "Program Files\\Pelimo\\";
+  const std::string& folder = product.place.installFolder;
+  struct Case {
+    const char* what;
+    DeleteAnswer answer;
+    std::size_t asked;
+    bool filesStay;
+  };
+  for (const Case& c : {Case{"yes", DeleteAnswer::kYes, 2, false}, Case{"all", DeleteAnswer::kAll, 1, false},
+                        Case{"no", DeleteAnswer::kNo, 2, true}, Case{"cancel", DeleteAnswer::kCancel, 1, true}}) {
+    CreateDirectoryW(ToWide(folder).c_str(), nullptr);
+    WriteFile(folder + "memo.txt", "the user's");
+    WriteFile(folder + "notes.txt", "the user's");
+    FixedAnswer confirm(c.answer);
+    // A new Removal for each case, because it remembers "delete all".
+    Removal removal(product.info, product.place, product.shell, files_, registry_, links_, prompts_, confirm);
+    EXPECT_EQ(removal.DeleteTree(folder), c.answer != DeleteAnswer::kCancel) << c.what;
+    EXPECT_EQ(confirm.asked.size(), c.asked) << c.what;
+    // The empty name stands for the folder itself.
+    for (const char* name : {"", "memo.txt", "notes.txt"}) {
+      EXPECT_EQ(Exists(folder + name), c.filesStay) << c.what << ": " << folder << name;
+    }
+  }
 }
 
 TEST_F(SetupWineTest, DeleteAtRebootIsRecordedBySystem) {
